When a check in OrvRateManagerTest fails, the report gives only the mismatching values, because log output to stderr is off during these tests. A failed test should also report which panels are open and what was logged, so the cause can be read without a debugger.

The fixture builds the scene and keeps the `win` and `popUp` pointers, but it does nothing when a check fails. The base `SetUp` turns the stderr sink of `sr::Log` off and clears the log, and the base `TearDown` then destroys the engine. A failed check on the navigator therefore says little more than that a size or a screen name is wrong. The panels that were actually open, and any line the navigator wrote about a refused request, are lost with the test.

I override `TearDown` in the fixture and, if `HasFailure()` is true, report the state before calling `ServicesTest::TearDown()`. The order matters: once the engine is gone, `GUIManager::Instance` reads empty. The alternative is to stream a message into each check, but that repeats the same text and is easily forgotten in a new test. Turning stderr back on would show the log but not the panels, and it would add noise to passing runs. I use `ADD_FAILURE()` rather than printing to a stream, so the text also lands in a gtest report file. The cost is one extra failure entry in a test that has already failed.

Suppose a test fails while `Win` and `RatingPopUp` are on the stack. Today the fixture adds nothing to the report. With the override it adds `open panels, bottom to top: Win RatingPopUp`, followed by `log:` and one indented line per logged text. If `Win` had been switched off by mistake, the same line would read `Win (inactive) RatingPopUp`, which points straight at the overlay handling.

A test can fail before a navigator exists, so the text says `no navigator` instead of dereferencing an empty `Instance`. A stack entry whose object has been destroyed prints as `(destroyed)`, which is worth seeing after a scene reload. The state is the one at the end of the test, not at the moment of the failing check, but the log still covers the whole test. A passing test skips the report and goes straight to the base `TearDown`, so no expectation changes and no new case is needed.

@@ -6,6 +6,8 @@
  * works with the navigator of the newer scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -44,6 +46,26 @@
         }
         sr::SceneObject::create("GUIManager")->add<GUIManager>();
         game::addRunWideServices();  // the rate manager as the main menu makes it
+    }
+    // After a failed check, adds the open panels and the log to the report, while the engine and
+    // its panels still exist.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << panelsAndLog();
+        ServicesTest::TearDown();
+    }
+    static std::string panelsAndLog() {
+        std::string out = "open panels, bottom to top:";
+        if (GUIManager* gui = GUIManager::Instance.get()) {
+            for (const auto& panel : gui->navPanel) {
+                out += " " + (panel ? panel->name() : std::string("(destroyed)"));
+                if (panel && !panel->activeSelf()) out += " (inactive)";
+            }
+        } else {
+            out += " no navigator";
+        }
+        out += "\nlog:";
+        for (const auto& line : sr::Log::lines()) out += "\n  " + line.text;
+        return out;
     }
     sr::SceneObject* win = nullptr;
     Screen_RatingPopUp* popUp = nullptr;
